The alternate-key list tests check encoding, decoding and the item cuts, but they leave three promises of the same module unchecked. No test asks which lists count as empty, which lists may be written to a label, or which file a recorded name stands for. The byte-for-byte read-back of a shortened list is also tried at a single length. Please cover these with the documented results, including the limits of 100 names and key-file numbers 0 to 99. A regression there could put a bad list into a label. The program's behaviour must stay as it is.

The opening comment sums up what these tests are for: the exact bytes of a list, a round trip, and the report for a damaged list. That is the codec half of nsk/format/alt_key_list.h. The header also declares IsEmptyAltKeyList, CheckAltKeyListForWrite and AltFileIdentity, and none of the tests calls them. These three functions pass judgement on stored bytes or on a recorded name, so a mistake in one of them would probably do more harm than a wrong message text.

The gap is in the tests and not in the code under test, so I only add expectations and leave every existing one in force. Each expected value has to follow from the documented contract. Where the header is precise I pin the exact result. Where it only gives a range I check the range, because a guessed number would turn an implementation detail into a requirement.

Emptiness fits right after the check that zero bytes decode to no keys and no files. The header treats two forms as empty: no bytes at all, and a whole list whose two counts are zero. I expect true for both. The sample list must give false, and so must a list with a key but no file, and one with a file but no key. The one-sided lists matter because a function that looked at only one of the two counts would still pass on the sample list.

One more emptiness input is worth having: two zero count words followed by the byte X. A careless implementation could read both counts, see zeros and answer true. The contract says that a damaged list is not empty, and a byte after the last name is damage, so the answer must be false. Today nothing here would notice the careless version.

The damage test already holds a table of broken inputs, and its loop compares the message and the numbers of keys and files read. I reuse the table instead of building a second one. For each entry, IsEmptyAltKeyList must be false and CheckAltKeyListForWrite must return 21, because only a whole list may be written. An entry with one byte too few in a name, for instance, is now checked for its message and counts, and in future also for being refused as a label.

For those damaged entries I do not pin the exact item index. The header says that the index is that of the first item at fault, from 0 to 4, but it spells out the number only for a bad key-file number and for too many names. For a list that ends inside a descriptor, one could argue for the count or for the descriptors. So I start item at -1 and require a value from 0 to 4 afterwards, which still catches a function that forgets to set it.

The write check needs its own test with its limits. The sample list must give 0, and so must a list that names the same file twice, since the header allows that explicitly. With 100 distinct names, key-file numbers 0 and 99 must both give 0. With the same names, -1 and 100 must give 21 with item 1. Testing both sides of each bound is what catches a comparison that is off by one.

Adding one more name makes 101, and with key-file number 0 the only fault left is the number of names. The result must be 21 with item 2. The preceding loop leaves item at 1, so the 2 has to come from this call. I build the names by appending a number to $A.B.C, which keeps them distinct and legal, so the limit test does not also depend on the rule about repeated names.

Names can also be refused for their own form. I try a name of no bytes, the partial name SUB.FILE, and one of 36 bytes, which is one byte above the documented maximum of 35. All three must give 21. I leave the index out here too, because the header does not say whether the lengths or the name bytes are blamed. I also do not add a 35-byte name that must pass, since whether a particular name of that length is legal depends on naming rules that I would have to check first.

These lists differ from the sample only in the key-file number and the names, so a small helper that starts from SampleList, replaces those two parts and encodes the result keeps each case to one line. Writing the words by hand would work for one or two names, but not for 100. The helper takes the number as an int and casts it to int16_t, so that -1 and 100 can come from a plain loop.

The item test presently cuts the encoded sample at 7 bytes only. There CutAltKeyItems should give 2 bytes for the first item and 5 for the descriptors, and the joined pieces equal the input. That says nothing about a cut in the file count or in the name lengths. I let the length run from 1 to whole.size() - 1, so 7 stays covered, and at 15 bytes the pieces must be 2, 12 and 1 bytes long. The loop must not start at 0, because an empty string is deliberately cut as two zero count words, and the existing checks after it already expect that.

AltFileIdentity gets a short test of its own. With local node \N, both $a.b.c and \n.$a.b.c must become $A.B.C, and the node must also match when the local node is the side in lower case. A name on another node keeps its node part, in upper case, and sub.file, which is no full name, becomes SUB.FILE. Finally, the opening comment has to mention the new subjects, and the file should include the standard headers for the integer, view and vector types it uses by name.

@@ -1,10 +1,14 @@
 // The alternate-key list codec: the exact bytes of a list, a round trip,
-// and what a damaged list is reported as.
+// what a damaged list is reported as, which lists are empty or may be
+// written to a label, and which file a recorded name stands for.
 #include "nsk/format/alt_key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nsk {
 namespace {
@@ -26,6 +30,14 @@
   list.keys.push_back({('A' << 8) | 'K', 4, 10, 1, -1, 3});
   list.files = {"$A.B.C", "\\N.$VOL.SUB.FILE"};
   return list;
+}
+
+// The stored bytes of the sample list with another key-file number and other names.
+std::string ListBytes(int file_number, const std::vector<std::string>& files) {
+  AltKeyList list = SampleList();
+  list.keys[0].file_number = static_cast<int16_t>(file_number);
+  list.files = files;
+  return EncodeAltKeyList(list);
 }
 
 TEST(AltKeyListTest, EncodesWordsLittleEndianThenTheNames) {
@@ -50,6 +62,15 @@
   // off.
   EXPECT_EQ(DecodeAltKeyList("", &decoded), "") << "no bytes: no keys, no files";
   EXPECT_TRUE(decoded.keys.empty() && decoded.files.empty());
+}
+
+TEST(AltKeyListTest, OnlyAListOfNothingIsEmpty) {
+  EXPECT_TRUE(IsEmptyAltKeyList(std::string()));
+  EXPECT_TRUE(IsEmptyAltKeyList(Words({0, 0})));
+  EXPECT_FALSE(IsEmptyAltKeyList(EncodeAltKeyList(SampleList())));
+  EXPECT_FALSE(IsEmptyAltKeyList(ListBytes(0, {}))) << "a key but no file";
+  EXPECT_FALSE(IsEmptyAltKeyList(Words({0, 1, 6}) + "$A.B.C")) << "a file but no key";
+  EXPECT_FALSE(IsEmptyAltKeyList(Words({0, 0}) + "X")) << "damaged, not empty";
 }
 
 TEST(AltKeyListTest, DamageIsNamedAndWhatCameBeforeIsKept) {
@@ -82,6 +103,37 @@
     EXPECT_EQ(DecodeAltKeyList(c.bytes, &list), c.message);
     EXPECT_EQ(list.keys.size(), c.keys_read);
     EXPECT_EQ(list.files.size(), c.files_read);
+    // Damage is neither an empty list nor one that may be written to a label.
+    EXPECT_FALSE(IsEmptyAltKeyList(c.bytes));
+    int16_t item = -1;
+    EXPECT_EQ(CheckAltKeyListForWrite(c.bytes, &item), 21);
+    EXPECT_TRUE(item >= 0 && item <= 4) << item;
+  }
+}
+
+TEST(AltKeyListTest, OnlyAListThatFitsALabelMayBeWritten) {
+  int16_t item = -1;
+  EXPECT_EQ(CheckAltKeyListForWrite(EncodeAltKeyList(SampleList()), &item), 0);
+  EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(0, {"$A.B.C", "$A.B.C"}), &item), 0);
+
+  // A label takes at most 100 names, and key-file numbers 0 to 99.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("$A.B.C" + std::to_string(i));
+  EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(0, names), &item), 0);
+  EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(99, names), &item), 0);
+  for (int number : {-1, 100}) {
+    item = -1;
+    EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(number, names), &item), 21) << number;
+    EXPECT_EQ(item, 1) << number;
+  }
+  names.push_back("$A.B.C100");
+  EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(0, names), &item), 21);
+  EXPECT_EQ(item, 2);
+
+  // No bytes, a partial name, and 36 bytes where 35 are the most.
+  for (const std::string& name : {std::string(), std::string("SUB.FILE"),
+                                  std::string("\\NODENAM.$VOLUMES.SUBVOLUM.FILENAMES")}) {
+    EXPECT_EQ(CheckAltKeyListForWrite(ListBytes(0, {name}), &item), 21) << name;
   }
 }
 
@@ -96,17 +148,28 @@
   EXPECT_EQ(items.value[1].size(), 12u);
   EXPECT_EQ(items.value[4], "$A.B.C\\N.$VOL.SUB.FILE");
 
-  // A list cut inside its descriptors still reads back byte for byte.
-  const std::string cut = whole.substr(0, 7);
-  items = CutAltKeyItems(cut);
-  joined.clear();
-  for (std::string_view v : items.value) joined += v;
-  EXPECT_EQ(joined, cut);
+  // A list cut at any length from one byte up still reads back byte for byte.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    items = CutAltKeyItems(cut);
+    joined.clear();
+    for (std::string_view v : items.value) joined += v;
+    EXPECT_EQ(joined, cut);
+  }
 
   items = CutAltKeyItems("");
   EXPECT_EQ(items.value[0], Words({0}));
   EXPECT_EQ(items.value[2], Words({0}));
 }
 
+TEST(AltKeyListTest, IdentityIgnoresCaseAndTheLocalNode) {
+  EXPECT_EQ(AltFileIdentity("$a.b.c", "\\N"), "$A.B.C");
+  EXPECT_EQ(AltFileIdentity("\\n.$a.b.c", "\\N"), "$A.B.C");
+  EXPECT_EQ(AltFileIdentity("\\N.$A.B.C", "\\n"), "$A.B.C");
+  EXPECT_EQ(AltFileIdentity("\\other.$a.b.c", "\\N"), "\\OTHER.$A.B.C");
+  EXPECT_EQ(AltFileIdentity("sub.file", "\\N"), "SUB.FILE") << "no full name";
+}
+
 }  // namespace
 }  // namespace nsk
